The window always opens on the first display and takes its size from there, even when the rider is working on another one. On a machine with several displays it should open centred on the display that holds the mouse pointer, sized for that display, and otherwise on the first display as today.

`initialSize` asks SDL for the usable bounds of display 0, and `makeWindowBackend` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display 0. Both choices are therefore fixed to the first display. Someone who starts the program from a second display has to look for the window and drag it over, and its size was worked out for a different screen.

The mouse pointer is the best hint available before a window exists, because there is no window yet whose display could be queried. `SDL_GetGlobalMouseState` gives its desktop position, and I compare that with the bounds of each display. SDL has `SDL_GetPointDisplayIndex` for this, but it only arrived in a late SDL2 release, so a short loop over `SDL_GetDisplayBounds` avoids raising the required version. I match against the full bounds and not the usable ones, since a pointer resting on a task bar is still on that display. The chosen index has to feed both the size and the position; otherwise a window sized for one display could land on another. The lookup belongs after `startVideo` succeeds, because the displays are only known then.

Take two 1920x1080 displays side by side, with the second starting at x = 1920. With the pointer at (2500, 400), the present code measures display 0 and centres the window there. The new code finds display 1, measures it and centres the window on it. With the pointer at (300, 400), both give display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`.

If the pointer lies on no display, or SDL cannot count the displays, the loop finds nothing and the answer is display 0. The 640x480 fallback still applies when the usable bounds cannot be read. Wayland generally ignores requested positions and may not report the pointer before a window exists, so the compositor probably still decides there. A test on a single display should pin down that the window opens on display 0 with the size `Present::firstWindow` gives; the case with two displays needs a server that offers both.

@@ -27,9 +27,22 @@
 // How long the window's end waits for the sound's start to let SDL's subsystems go.
 constexpr std::chrono::milliseconds SubsystemWait{300};
 
-WindowSize initialSize() {
+// The display the mouse pointer is on, or the first when it is on none.
+int startDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+WindowSize initialSize(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
     return {640, 480};
   return Present::firstWindow(usable.w, usable.h);
 }
@@ -270,10 +283,11 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!startVideo(why))
     return nullptr;
-  const WindowSize size = initialSize();
-  SDL_Window* window =
-      SDL_CreateWindow("RIDEOMETRICS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                       size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int display = startDisplay();
+  const WindowSize size = initialSize(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow("RIDEOMETRICS", centred, centred, size.width, size.height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer = window ? createRenderer(window) : nullptr;
   if (!renderer) {
     why = SDL_GetError();
